The stand-in for the screen's dialogs in the food log session tests counts log-food dialogs and nothing else. A test therefore cannot tell whether the menu, open-day, open-menu or food editor dialog appeared. A cancelled action passes even if its dialog was never shown, and a quick log passes even if some other dialog pops up.

Let the tests check which dialogs an action opens, and in what order. Use this to cover commands that are off, which must open no dialog and change nothing, and to cover cancelled dialogs, which must leave the documents as they were.

`FakeDialogs` answers for the screen's dialogs, but it remembers very little about being asked. `LogFood` increments `logDialogs`, while `MenuOptions`, `OpenLogDay`, `OpenMenu`, `EditFood` and `NewFood` return their scripted answer and leave no trace. A test can steer those five dialogs, but it cannot ask afterwards whether any of them was shown.

This weakens the cancel checks most. In the test that copies a food with `fake.editOk` set to false, the evidence is that `UserFoodsCategory()->FList` is empty. That list is also empty if `EditFoodCopy` returns early and never opens the food editor. The check on the cancelled copy of a day has the same hole, because a document count of 1 is what a command that does nothing gives too.

The quick-log test has the opposite gap. It expects `fake.logDialogs` to be 0, which rules out just one kind of dialog. If `QuickLog(2)` opened the menu options by mistake, `logDialogs` would still be 0 and the test would pass. With a record of all dialogs, the list would hold one entry starting with `MenuOptions: `, and the check that it is empty would fail.

I could add a counter per dialog beside `logDialogs`. That means six integers, each test has to name every one it wants to be zero, and the order of the dialogs is lost. A single `QStringList` called `opened` covers all six methods, keeps the order, and prints readable text when a comparison fails. It also replaces `logDialogs` completely, so two records of the same event do not live side by side.

Each entry starts with the name of the dialog method. `LogFood` adds the name of the food from `edit.Item().Name`, and `MenuOptions` adds `MenuName`, because these show that the right object reached the dialog. Both are written before the scripted answer is used, so they describe what the user would see when the dialog opens. `EditFood` records its bare name. `TUserFood` is merely forward-declared in the session header, and I don't want the fake to depend on its full definition for one word of text.

Tests mostly care about one action at a time, so I also want `takeOpened`, which returns the record and empties it. It swaps the list with a local one, which needs no new header. Where the setup itself opens dialogs that are of no interest, a test can call `fake.opened.clear()` directly.

With the record in place, the rule worth covering is the one the session header states for its commands: each does nothing when not enabled. The menus and buttons of the screen probably grey such commands out, but a shortcut or a later caller could still reach the method. A check of `Enabled` alone does not show that the method behind it respects the answer, so I want the methods called while they are off.

The new test for this logs an apple and saves the day first, so that `Modified(0)` starts out false and an unwanted change becomes noticeable. Its table pairs a tab and a row with a command and a pointer to the member function that runs it. On the day tab, row 0 is the meal and row 2 its total. On the search tab, row 0 is the apple, which is not a user food and so cannot be edited.

Take the total row with `RemoveItem` as an example. `Enabled` is false, and the call must leave the row names, the shown tab, the document count of 1 and the modified flag alone. It must also ask no question, so `dialogs.texts()` stays empty along with `fake.opened`. The clipboard is checked too, because `CopyItem` is among the commands tried while off and a stray copy would otherwise go unseen.

A full session needs its own block, because there the lack of room is what turns the commands off. The test adds menus up to `kMaxDocuments` and then clears both records, since I should not assume whether `NewMenu` opens a dialog of its own. After that `OpenLog`, `NewMenu` and `EditCopyOfShown` must leave the count at `kMaxDocuments`. `fake.logDay` is set to another day, so an `OpenLog` that ignored the limit would have a valid day to open.

The second new test covers Cancel. `fake.logDay` is empty by default, so `OpenLog` must record `OpenLogDay` and add no document. A cancelled log of a banana must record `LogFood: Banana`, leave the saved day unmodified and count no use of the food. A cancelled `EditItem` on the apple must record `LogFood: Apple, raw`. Afterwards the day still holds one medium apple at 52 × 1.2, or 62.4 kcal.

I leave the scripted log dialog in that test without any typing or meal choice before it returns false. The meal operations of `TServingEdit` act on the document at once and are meant to survive Cancel, so mixing them in would test a different rule. Cancelling the open-menu dialog fits better where a saved menu already exists, because the command may well behave differently with an empty list. In that place `fake.menu` is still null, so `OpenMenu` must record one dialog and the count must stay 1.

In the test that copies a day, I compare the whole record just after the cancelled copy. It should read `OpenLogDay`, then `LogFood: Bread - white`, then `MenuOptions: A Copy of Food Log 15 Jun 2025`. The last entry also pins that the proposed name is set before the dialog opens. I infer that the session does this, since setting the name afterwards would overwrite whatever the user typed there.

The existing expectations all stay, and the one on `logDialogs` becomes the stricter check for an empty record. The session needs no change, because the work is confined to what the fake remembers and what the tests ask of it. The comment at the top of the file should mention the record as well, since it is where a reader learns what `FakeDialogs` offers.

@@ -3,6 +3,7 @@
  * and a logged-in account: logging, quick logging, copying and pasting, merging, menus, closing,
  * command enabling and the rows shown. FakeDialogs stands in for the screen's own dialogs, so each
  * test scripts what the log-food, menu-options, open-day, open-menu and food-edit dialogs return.
+ * It also records which of them were opened, in order, so a test can check that as well.
  * ScriptedDialogs answers the yes/no questions and records every message text. Each test opens a
  * session through open(), acts on it and ends with Close; the stored logs, frequent foods and
  * saved menus are then checked. SetUp clears the food-log clipboard because it lives beyond any
@@ -49,22 +50,45 @@
     // The saved menu OpenMenu is handed; tests point it at an object from SavedMenus() so the
     // session's check for an already open menu can be seen.
     TDaysMeals* menu = nullptr;
-    // Counts log-food dialogs, so quick logging can be shown to open none.
-    int logDialogs = 0;
+    // Every dialog opened, in order, by the name of its method. LogFood and MenuOptions add ": "
+    // and the name of the food or menu as it is when the dialog opens.
+    QStringList opened;
+    // The dialogs opened since the record was last emptied; empties it, so that a test can check
+    // one action at a time.
+    QStringList takeOpened() {
+        QStringList taken;
+        taken.swap(opened);
+        return taken;
+    }
 
     // Runs the scripted edit, then Accept turns it into the food to log; a Cancel yields nullptr.
     TWFoodItem* LogFood(TServingEdit& edit) override {
-        ++logDialogs;
+        opened << QStringLiteral("LogFood: ") + edit.Item().Name;
         return onLog(edit) ? edit.Accept() : nullptr;
     }
-    bool MenuOptions(TDaysMeals&) override { return menuOk; }
-    std::optional<double> OpenLogDay() override { return logDay; }
-    TDaysMeals* OpenMenu() override { return menu; }
+    bool MenuOptions(TDaysMeals& m) override {
+        opened << QStringLiteral("MenuOptions: ") + m.MenuName;
+        return menuOk;
+    }
+    std::optional<double> OpenLogDay() override {
+        opened << QStringLiteral("OpenLogDay");
+        return logDay;
+    }
+    TDaysMeals* OpenMenu() override {
+        opened << QStringLiteral("OpenMenu");
+        return menu;
+    }
     // One answer for both EditFood and NewFood; false stands for Cancel in the food editor, after
     // which EditFoodCopy must add no user food.
     bool editOk = true;
-    bool EditFood(TUserFood&) override { return editOk; }
-    bool NewFood() override { return editOk; }
+    bool EditFood(TUserFood&) override {
+        opened << QStringLiteral("EditFood");
+        return editOk;
+    }
+    bool NewFood() override {
+        opened << QStringLiteral("NewFood");
+        return editOk;
+    }
 };
 
 class FoodLogSessionTest : public LoggedInTest {
@@ -210,7 +234,7 @@
     ASSERT_EQ(supper.WFL.size(), 1u);
     EXPECT_EQ(supper.WFL[0]->WModifierString, QStringLiteral("0.25"));
     EXPECT_EQ(supper.WFL[0]->GetWeightString(), QStringLiteral("0.25 cup, sliced"));
-    EXPECT_EQ(fake.logDialogs, 0);
+    EXPECT_TRUE(fake.opened.isEmpty());
     EXPECT_FALSE(frequent(QStringLiteral("Apple, raw")));
     EXPECT_TRUE(s->Modified(0));
     s->Close(true);
@@ -416,6 +440,94 @@
     s->Close(true);
 }
 
+TEST_F(FoodLogSessionTest, ACommandThatIsOffOpensNoDialogAndChangesNothing) {
+    auto s = open(today);
+    logHit(*s, QStringLiteral("apple"));
+    // Saved first, so that an unwanted change to the day would show as modified.
+    ASSERT_TRUE(s->SaveShown());
+    // Each case selects a row of a tab and calls a command that is off there. On the day tab row
+    // 0 is the meal and row 2 the total; on the search tab row 0 is the apple.
+    struct Case {
+        int tab;
+        int row;
+        TLogCommand command;
+        void (TFoodLogSession::*run)();
+    } cases[] = {
+        {kFirstDocumentTab, 0, TLogCommand::EditItem, &TFoodLogSession::EditItem},
+        {kFirstDocumentTab, 0, TLogCommand::LogFood, &TFoodLogSession::LogFood},
+        {kFirstDocumentTab, 0, TLogCommand::CloseLog, &TFoodLogSession::CloseShown},
+        {kFirstDocumentTab, 2, TLogCommand::CopyItem, &TFoodLogSession::CopyItem},
+        {kFirstDocumentTab, 2, TLogCommand::RemoveItem, &TFoodLogSession::RemoveItem},
+        {kFirstDocumentTab, 2, TLogCommand::PasteItem, &TFoodLogSession::PasteItem},
+        {kSearchTab, 0, TLogCommand::EditFood, &TFoodLogSession::EditFood}, // not a user food
+        {kSearchTab, 0, TLogCommand::CopyItem, &TFoodLogSession::CopyItem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "tab " << c.tab << " row " << c.row << " command " << int(c.command));
+        s->Find(QStringLiteral("apple"), 0);
+        s->ShowTab(c.tab);
+        s->Select({c.row});
+        const QStringList before = names(*s);
+        fake.opened.clear();
+        dialogs.clear();
+        EXPECT_FALSE(s->Enabled(c.command));
+        (s.get()->*c.run)();
+        EXPECT_TRUE(fake.opened.isEmpty());
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+        EXPECT_EQ(names(*s), before);
+        EXPECT_EQ(s->ShownTab(), c.tab);
+        EXPECT_EQ(s->DocumentCount(), 1);
+        EXPECT_FALSE(s->Modified(0));
+        EXPECT_TRUE(FoodLogClipboard().Empty());
+    }
+
+    // With no room left, the commands that would add a document are off as well.
+    while (s->DocumentCount() < kMaxDocuments)
+        s->NewMenu();
+    fake.opened.clear();
+    dialogs.clear();
+    // A day that could be opened if there were room.
+    fake.logDay = day(2025, 6, 14);
+    s->OpenLog();
+    s->NewMenu();
+    s->EditCopyOfShown();
+    EXPECT_EQ(s->DocumentCount(), kMaxDocuments);
+    EXPECT_TRUE(fake.opened.isEmpty());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    s->Close(true);
+}
+
+TEST_F(FoodLogSessionTest, CancellingADialogLeavesTheDayAsItWas) {
+    auto s = open(today);
+    logHit(*s, QStringLiteral("apple"));
+    ASSERT_TRUE(s->SaveShown());
+    fake.opened.clear();
+
+    // No day is scripted, which stands for Cancel in the open-day dialog.
+    s->OpenLog();
+    EXPECT_EQ(fake.takeOpened(), QStringList({"OpenLogDay"}));
+    EXPECT_EQ(s->DocumentCount(), 1);
+
+    fake.onLog = [](TServingEdit&) {
+        return false;
+    };
+    logHit(*s, QStringLiteral("banana"));
+    EXPECT_EQ(fake.takeOpened(), QStringList({"LogFood: Banana"}));
+    EXPECT_FALSE(s->Modified(0));
+    // A food that was not logged is not counted as used.
+    EXPECT_FALSE(frequent(QStringLiteral("Banana")));
+
+    s->ShowTab(kFirstDocumentTab);
+    selectRow(*s, QStringLiteral("Apple"));
+    s->EditItem();
+    EXPECT_EQ(fake.takeOpened(), QStringList({"LogFood: Apple, raw"}));
+    EXPECT_FALSE(s->Modified(0));
+    // Still the one medium apple of 120 g.
+    EXPECT_DOUBLE_EQ(s->Document(0).GetDietComp().Calories, 52 * 1.2);
+    s->Close(true);
+}
+
 TEST_F(FoodLogSessionTest, ADayShowsMealFoodTotalAndNutrientRows) {
     auto s = open(today);
     fake.onLog = [](TServingEdit& e) {
@@ -532,6 +644,12 @@
     // Closing a saved menu leaves it in the list.
     ASSERT_EQ(SavedMenus()->size(), 1u); // a saved menu stays in the list
 
+    // No menu is scripted yet, which stands for Cancel in the open-menu dialog.
+    fake.opened.clear();
+    s->OpenMenu();
+    EXPECT_EQ(fake.takeOpened(), QStringList({"OpenMenu"}));
+    EXPECT_EQ(s->DocumentCount(), 1);
+
     fake.menu = saved;
     s->OpenMenu();
     ASSERT_EQ(s->DocumentCount(), 2);
@@ -577,6 +695,10 @@
     // MenuOptions answers Cancel, so no copy is made.
     s->EditCopyOfShown();
     EXPECT_EQ(s->DocumentCount(), 1);
+    // The options dialog was shown, with the name proposed for the copy.
+    EXPECT_EQ(fake.takeOpened(),
+              QStringList({"OpenLogDay", "LogFood: Bread - white",
+                           "MenuOptions: A Copy of Food Log 15 Jun 2025"}));
     fake.menuOk = true;
     s->EditCopyOfShown();
     ASSERT_EQ(s->DocumentCount(), 2);
@@ -636,6 +758,7 @@
     fake.editOk = false;
     // The food editor answers Cancel, so the copy is dropped.
     s->EditFoodCopy();
+    EXPECT_EQ(fake.takeOpened(), QStringList({"EditFood"}));
     EXPECT_TRUE(UserFoodsCategory()->FList.empty());
 
     fake.editOk = true;
